The view can end up on the wrong page when something it calls while showing a route navigates again. That can be a shell factory, the page factory, beforeShow or a shell's routeChanged. The inner navigation is shown completely, but then the outer one carries on: it can replace the new page with the older one, put shells back, or inform shells that were already dropped. When the router has moved to another location during such a call, the view should leave the newer result alone, so that screen and router agree. Ordinary navigation should behave as before.

RouterView::show is a straight sequence: it settles the shells, calls beforeShow, builds a page if needed and then calls routeChanged on each shell. Several of these steps run code that the view does not own: the three shell factories, the page factory, beforeShow and the virtual routeChanged. Any of them can call go on the router. The navigated signal is probably delivered directly, so show then runs a second time inside the first one. The inner run finishes the newer match, and the outer run resumes as though nothing had happened.

The page factory gives the clearest example. Say "/start" and "/auth" are both screen routes, and the factory for "/start" calls go("/auth") before it returns its page. The inner show builds the "/auth" page and puts it into the screen shell. Back in the outer run, m_page is assigned the "/start" page, and parentShell->setContent(m_page) puts it in place of the "/auth" page. The router is at "/auth" while the user looks at "/start".

The bookkeeping can go wrong as well. The match parameter is a reference, and the signal probably passes the router's own current match, since current() also returns a reference. In that case match.pattern() already reads "/auth" when the outer run stores it, so the "/start" page is recorded as the "/auth" page. A later navigation to "/auth" with the same arguments then keeps the wrong page. If the signal passes a separate object instead, the stored pattern is "/start", but the page on screen is still wrong.

The final loop has a different flaw. Its list holds raw pointers taken with data() before the first routeChanged call. Suppose a case route is being shown and the screen shell reacts by navigating to a home route. The inner show calls m_home->setContent(nullptr) and clears m_case, but the outer list still holds the old case shell. That shell is deleted only later, so the call probably does not crash, yet a dropped shell is told about a navigation that does not land inside it. The existing comment promises no call only for shells dropped earlier in the same run.

The rule I want is simple: once the router is at another location than the one this run is showing, the run stops. The router already holds the fact I need, so isOvertaken compares router.current().location with match.location. RouteLocation has a defaulted equality operator that covers path and query, so a second invitation link with a new token also counts as a different location. For this comparison to mean anything, show has to work on its own copy of the match. Otherwise both sides could be the same object, and the comparison could not detect the move.

The obvious alternative is a flag that makes the inner show return at once, with the outer one looping until it catches up. That needs a new member in the class and therefore a header change, and the view would still lag behind the router when go returns to its caller. Letting the inner run finish and dropping the outer one keeps today's property that the view has caught up by then. Deferring with a queued connection would lose that property for ordinary navigations too, which callers probably rely on.

The check is needed after each foreign call, and also once at the start of show. If another receiver of navigated runs before the view and navigates, the view could be handed the older match after it has already shown the newer one. Without the first check it might drop shells for the old match and only then notice. This relies on the router updating its current match before it emits, which is almost certainly so but is worth confirming.

A widget that comes back from a factory after the router has moved on has no place in the view. The shells and pages are handed over unparented, so nothing else would free them. keepUnlessOvertaken therefore deletes such a widget and returns null, and show returns before it touches m_screen, m_home, m_case, m_page or the stored pattern and arguments. One side effect is that a shell factory returning null also ends the run quietly, where today the null shell would be used as a parent.

The parent for a new page also has to be chosen later. parentShell is settled before beforeShow runs, and an inner navigation can go elsewhere and come back to the same location, which the comparison does not report as a move. The shells may have been replaced in between. Choosing among m_case, m_home and m_screen at the moment of setContent uses whichever shell is current then. For the same reason the last loop goes through the QPointer members themselves and reads each one just before its call.

With these rules the "/start" example ends differently. The page factory returns its page, the router is at "/auth", match.location is still "/start", the page is deleted and the run ends. The "/auth" page stays in the screen shell with its own pattern recorded. In the home route example the loop stops after the screen shell's call, so neither the home shell nor the dropped case shell hears from the outer run. An ordinary navigation passes every check and makes its calls in the same order as today.

A test should navigate once from each kind of callback and compare page() and the shells with the router's location afterwards. The page factory case should also go to "/auth" a second time and confirm that the page kept is really the "/auth" page. For routeChanged, a recording case shell should receive no call for the home route that replaced it. A last case can move between two tokens of the same pattern inside beforeShow, which pins down that the query is part of the comparison.

@@ -3,6 +3,9 @@
  * show, which makes or drops the nested shells, calls beforeShow, builds a page if the kept one no
  * longer fits, and finally informs the shells. Widgets are owned by their Qt parents; the QPointer
  * members only watch them, so one that has been deleted reads as null and is made again.
+ *
+ * The factories, beforeShow and routeChanged may navigate themselves. The show of that newer
+ * navigation then runs inside the older one, which stops as soon as it gets control back.
  */
 #include "route/router_view.h"
 
@@ -12,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// Whether the router has moved to another location than the one `match` was made for.
+bool isOvertaken(const AppRouter &router, const RouteMatch &match)
+{
+    return router.current().location != match.location;
+}
+
+// Passes on a widget that a factory has just built for `match`. If the router moved on meanwhile,
+// the widget has no place any more: it is deleted, having no parent to do so, and null is returned.
+template <typename Widget>
+Widget *keepUnlessOvertaken(Widget *built, const AppRouter &router, const RouteMatch &match)
+{
+    if (!isOvertaken(router, match))
+        return built;
+    delete built;
+    return nullptr;
+}
+
+} // namespace
 
 QWidget *makePlaceholderPage(const RouteMatch &match)
 {
@@ -45,13 +69,23 @@
     return page ? page : makePlaceholderPage(match);
 }
 
-void RouterView::show(const RouteMatch &match)
+void RouterView::show(const RouteMatch &requested)
 {
-    auto make = [](const std::function<RouteShell *()> &factory) {
-        return factory ? factory() : new RouteShell;
+    // A copy: `requested` may be the router's own current match, which changes under this function
+    // when one of the calls below navigates.
+    const RouteMatch match = requested;
+    // Another receiver of the signal may have navigated before this one was reached.
+    if (isOvertaken(m_router, match))
+        return;
+    // Null when the factory navigated; the newer show has then settled the shells and the page.
+    auto make = [this, &match](const std::function<RouteShell *()> &factory) {
+        return keepUnlessOvertaken(factory ? factory() : new RouteShell, m_router, match);
     };
     if (!m_screen) {
-        m_screen = make(m_widgets.screenShell);
+        RouteShell *shell = make(m_widgets.screenShell);
+        if (!shell)
+            return;
+        m_screen = shell;
         layout()->addWidget(m_screen);
     }
     const ShellKind kind = match.route->shell;
@@ -60,10 +94,12 @@
     const bool inCase = kind == ShellKind::caseDetail;
 
     // Shells from the outside in; a shell that the new match leaves is dropped with everything inside it.
-    RouteShell *parentShell = m_screen;
     if (inHome) {
         if (!m_home) {
-            m_home = make(m_widgets.homeShell);
+            RouteShell *shell = make(m_widgets.homeShell);
+            if (!shell)
+                return;
+            m_home = shell;
             m_screen->setContent(m_home);
             // setContent deletes the old content only later, so these pointers would not turn null
             // by themselves yet. Left set, they would make the code below keep a shell or page
@@ -71,14 +107,15 @@
             m_case = nullptr;
             m_page = nullptr;
         }
-        parentShell = m_home;
         if (inCase) {
             if (!m_case) {
-                m_case = make(m_widgets.caseShell);
+                RouteShell *shell = make(m_widgets.caseShell);
+                if (!shell)
+                    return;
+                m_case = shell;
                 m_home->setContent(m_case);
                 m_page = nullptr;
             }
-            parentShell = m_case;
         } else if (m_case) {
             m_home->setContent(nullptr);
             m_case = nullptr;
@@ -91,21 +128,32 @@
         m_page = nullptr;
     }
 
-    if (m_widgets.beforeShow)
+    if (m_widgets.beforeShow) {
         m_widgets.beforeShow(match);
+        if (isOvertaken(m_router, match))
+            return;
+    }
     const QStringList arguments = m_widgets.pageArguments ? m_widgets.pageArguments(match) : QStringList();
     // A shell change above has cleared m_page, so the page is then built anew inside its new
     // parent even if pattern and arguments are the same.
     if (!m_page || m_pagePattern != match.pattern() || m_pageArguments != arguments) {
-        m_page = buildPage(match);
+        QWidget *page = keepUnlessOvertaken(buildPage(match), m_router, match);
+        if (!page)
+            return;
+        m_page = page;
         m_pagePattern = match.pattern();
         m_pageArguments = arguments;
+        // Chosen only now: the calls above may have navigated away and back, which replaces shells.
+        RouteShell *parentShell = inCase ? m_case : inHome ? m_home : m_screen;
         parentShell->setContent(m_page);
     }
-    // Shells dropped above are null by now and get no call.
-    for (RouteShell *shell : {m_screen.data(), m_home.data(), m_case.data()}) {
-        if (shell)
-            shell->routeChanged(match);
+    // Each member is read just before its call, so a shell dropped above or by an earlier
+    // routeChanged is null by then and gets no call.
+    for (const QPointer<RouteShell> *shell : {&m_screen, &m_home, &m_case}) {
+        if (isOvertaken(m_router, match))
+            return;
+        if (*shell)
+            (*shell)->routeChanged(match);
     }
 }
 
